The face-finding benchmarks read their photos only from the development set whose path is fixed at build time. Measuring another set of faces, or running the program where that path does not exist, means building it again. Please let the user pass `--faces=FOLDER` on the command line to name a folder laid out the same way. The results should state that folder, since times from different sets are not comparable. An option without an existing folder should stop the program with a message and a failing exit code. When photos are missing, the benchmark's error should name the folder searched.

The folder of the photos is the constant `kFacesDev`, which comes from the build definition `TAVRO_FACES_DEV`. `photo` builds each path from it, and `main` passes the command line to `benchmark::Initialize` without looking at what remains afterwards. So there is no way to choose the faces at run time. If the compiled-in path is absent, both the search benchmarks and the training benchmark can only skip with "no development faces beside the project".

I turn the constant into a variable, `facesFolder`, which starts with the same compiled-in value and is set once before any benchmark runs. The alternative is to pass a folder through `find`, `photo` and the registered benchmark functions. The benchmark library calls the registered functions with only a `benchmark::State`, so they would need captured values or some other shared state anyway. One variable in the unnamed namespace is simpler, and a run without the option still reads from the default folder.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. A new function, `takeFacesFolder`, then goes through what is left, starting at index 1. It compares the part before the first `=` with `--faces` and takes everything after that `=` as the folder, so a folder name that itself contains `=` survives. Other leftover arguments are still ignored, as they are today. If the option is given twice, the last one wins.

A wrong option should not quietly measure the default set. With `--faces=` or a bare `--faces`, the folder is empty. I test for that explicitly, because an empty path given to `QDir` means the current directory. An empty or non-existent folder produces a message through `qCritical`, and `main` returns 1 before any benchmark runs. A missing default folder is different, since the user did not ask for it: the benchmarks keep skipping with an error in that case.

The path construction needs care once the folder is free text. `photo` currently puts the folder in with a chained `arg` on `"%1/p%2/%3.jpg"`, and each later `arg` also replaces markers that arrived with the folder name. For a folder called `set%2`, person 0 and shot 1, the present expression would give `set00/p00/01.jpg`, which is the wrong folder. I format only the relative part, `"p%1/%2.jpg"`, and join it with `QDir::filePath`, which gives `set%2/p00/01.jpg`. For an ordinary folder such as `/data/faces`, both forms give `/data/faces/p00/01.jpg`.

The error text "beside the project" becomes false as soon as another folder can be named, and it appears in two places. Both now call one helper, `skipWithoutFaces`, which puts the folder into the message, for example "no development faces in /data/faces". This also helps with the default folder, because the user sees which compiled-in path was tried. The message is held in a local `QByteArray` for the duration of the `SkipWithError` call, and the library should keep its own copy.

Times taken with another set must not be mistaken for times taken with the project's own. When the option is given, I add the folder to the report's context with `benchmark::AddCustomContext`, under the key `faces`. I do this after the loop, so a repeated option adds the key only once. A run without the option gets no extra context line. The opening comment also has to describe the option and the layout it expects: the training benchmark takes people 0 to 17, with shots 1 and 2 for each and also shots 3 and 4 for the first two.

A check by hand should cover a run without the option, a run with a copy of the set in another folder, and one with a `%2` in the folder name. It should also confirm that `--faces=` and a folder that does not exist both end with exit code 1, and that an existing but empty folder makes the benchmarks skip with that folder's name in the error. The installed benchmark library must be recent enough to offer `AddCustomContext`, which still has to be checked.

@@ -1,7 +1,9 @@
 // Finding faces: in a 320 x 243 photo (under 10 ms) and a 640 x 480 camera
 // frame (under 20 ms), and a training run over 40 face files of such photos
 // with faces found (under 0.5 s). Wall time: OpenCV searches on its threads.
-// The photos come from the development set of faces beside the project.
+// The photos come from the development set of faces beside the project, or
+// from the folder --faces=FOLDER names, laid out alike: p00/01.jpg and on, 18
+// people with two shots each, the first two people with four.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,38 @@
   void show(const QString&) override {}
 };
 
-const QString kFacesDev = QStringLiteral(TAVRO_FACES_DEV);
+// Where the photos are read from; set once, before the benchmarks run.
+QString facesFolder = QStringLiteral(TAVRO_FACES_DEV);
+
+// Takes --faces=FOLDER from the arguments the benchmark library left, the last
+// one winning, and names the folder in the report's context. False, with a
+// message, when the option names no existing folder.
+bool takeFacesFolder(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QChar('='), 0, 0) != QStringLiteral("--faces")) continue;
+    const QString folder = argument.section(QChar('='), 1);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+      qCritical("--faces=FOLDER needs an existing folder, not \"%s\"", qUtf8Printable(folder));
+      return false;
+    }
+    facesFolder = folder;
+    given = true;
+  }
+  if (given) benchmark::AddCustomContext("faces", facesFolder.toStdString());
+  return true;
+}
+
+void skipWithoutFaces(benchmark::State& state) {
+  const QByteArray message = "no development faces in " + facesFolder.toUtf8();
+  state.SkipWithError(message.constData());
+}
 
 // A person's photo in front of a plain wall, at `scale`, its face near the middle.
 QImage photo(int person, int shot, QSize size, double scale) {
-  const QImage face(QStringLiteral("%1/p%2/%3.jpg").arg(kFacesDev).arg(person, 2, 10, QChar('0')).arg(shot, 2, 10, QChar('0')));
+  const QString name = QStringLiteral("p%1/%2.jpg").arg(person, 2, 10, QChar('0')).arg(shot, 2, 10, QChar('0'));
+  const QImage face(QDir(facesFolder).filePath(name));
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(QColor(150, 146, 140));
   if (face.isNull()) return {};
@@ -36,7 +65,7 @@
 
 void find(benchmark::State& state, QSize size, double scale) {
   const QImage picture = photo(0, 1, size, scale);
-  if (picture.isNull()) return state.SkipWithError("no development faces beside the project");
+  if (picture.isNull()) return skipWithoutFaces(state);
   tavro::FaceFinder finder;
   for (auto _ : state) {
     const std::optional<QRect> square = finder.faceSquare(picture);
@@ -55,7 +84,7 @@
   for (int number = 0; number < 20; ++number)
     for (int letter = 0; letter < 2; ++letter) {
       const QImage picture = photo(number % 18, 1 + letter + 2 * (number / 18), {320, 243}, 1.0);
-      if (picture.isNull()) return state.SkipWithError("no development faces beside the project");
+      if (picture.isNull()) return skipWithoutFaces(state);
       picture.save(QDir(dir.path()).filePath(QStringLiteral("face%1%2.jpg").arg(number).arg(QChar('a' + letter))));
     }
   QuietMessageBox messages;
@@ -78,6 +107,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeFacesFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
